The download folder picker tests check that a refused choice leaves the old folder in place, but the old folder there is the one the settings start with. Loading fills in that default again when no path is stored, so a picker that lost the saved path would still pass.

Please cover a user who has already chosen a folder of their own. Cancelling, picking a missing folder, or picking a refused one must keep that folder, in memory and in the store. The chooser should also open at the folder chosen last, including after a restart.

The fixture remembers in `previous` the download path that the settings start with, and the refusal test compares both the in-memory path and `stored_down_path()` with it. That reads like proof that the refusal left the store alone. It is weaker than it looks, because of where `previous` comes from and how the second reading works.

`stored_down_path()` does not look at the raw registry value. It builds a second `Settings` over the same config folder, calls `Load()` and returns the resulting `down_path`. The settings table gives the `DownPath` row the default `TextDefault::DownloadFolder`, which replaces a path that is missing or empty in the store. In a fresh temporary folder, `previous` is therefore that same default, so a store holding the right path and a store holding no path give the same answer.

Take a temporary folder `/tmp/t`, where the default is probably `/tmp/t/Download`. Suppose a faulty refusal restored the path in memory but wiped the stored one. `Load()` would fill in `/tmp/t/Download` again, `stored_down_path()` would return it, and `EXPECT_EQ(stored_down_path(), previous)` would pass. If the user had first chosen `/tmp/t/받은파일`, the same fault would make the second reading return the default instead of `/tmp/t/받은파일`, and a comparison with the chosen folder would fail as it should.

The test for cancelling and for a missing folder has a wider gap. It ends with a comparison of `settings.values().down_path` with `previous`, so its closing check covers only the value in memory. Reading the store there as well would help little while the expected path is still the default. What both cases need is a starting state in which the current folder is a deliberate choice.

I want that state to come from the picker itself, because that is how a user gets there. A small fixture helper, `choose_new_folder`, creates a folder below `temp`, answers the chooser with it, expects success and returns the path. It also expects the path to differ from `previous`, so the premise is checked rather than assumed. The alternative is to write `down_path` through `settings.update` and call `Save()`. That would be just as short, but it would bypass the code under test and could leave a state that the picker never produces.

A second helper, `expect_down_path`, compares one folder with both the in-memory value and the stored one. These two comparisons belong together in every new case, and keeping them in one place makes it hard to forget the store. I leave the existing assertions as they are. They still describe the first run, when nobody has chosen a folder yet, and the new tests add to them without taking anything away.

With an earlier choice in place, the cancelling test answers `std::nullopt` and then a folder that does not exist, and checks the kept folder after each. Checking after each one matters, because a single check at the end would not say which of the two had damaged the path. The cancelled chooser must also have been opened at the chosen folder, which `asked_start` already records. I do not repeat the text of the missing-folder message here, since the existing test pins it.

For the refused choice, the order of the steps matters. The existing test sets `settings.server_usable` to true before it picks the first shared folder, so the share check probably depends on that flag. I make the earlier, valid choice first and set the flag afterwards. That way the preparation runs under the same conditions as an ordinary successful choice, and the refusal runs under the same conditions as the existing one. Apart from the kept folder, the test expects exactly one message, so that it cannot pass because the picker returned false for some silent reason.

The starting folder deserves a test of its own. The picker promises to start at the current download folder, and that promise says most once the current folder has changed. Choosing `받은파일` and then `새받은파일` must open the second chooser at the first folder. A picker that kept using the path from startup would pass `previous` there and fail. After that, a fresh `RegistryStore` and a fresh `Settings` over the same config folder stand in for a restart, and a cancelled chooser on them must have been given `새받은파일`. This ties the saved value to what the user sees next time, and not only to a stored string.

Nothing in the program has to change for this. The expectations follow from the picker's stated contract: a folder that passes the check is saved, any other answer leaves the old folder, and the chooser starts at the current one. The helper takes a `std::string_view`, so I include that header, and `<string>` along with it because the fixture handles paths as strings. The comment at the top of the file should also say why some tests choose a folder first, since without that reason the step looks like needless preparation.

@@ -3,13 +3,17 @@
  * fixture loads settings backed by a registry store in a temporary folder and remembers the
  * download path they start with. It builds choosers that return a fixed answer and record the
  * title and starting folder they were given. After each choice, a second Settings object reading
- * the same store shows whether the new path was saved, not just held in memory.
+ * the same store shows whether the new path was saved, not just held in memory. Some tests choose
+ * a folder of their own first: the path the settings start with is the default, which loading
+ * fills in again when none is stored, so it cannot show that a stored path was kept.
  */
 #include "ui/controls/download_folder_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/registry_store.h"
 #include "settings/settings.h"
@@ -47,6 +51,23 @@
     return reread.values().down_path;
   }
 
+  // Both the settings in memory and the store hold `folder` as the download folder.
+  void expect_down_path(const std::string& folder) {
+    EXPECT_EQ(settings.values().down_path, folder);
+    EXPECT_EQ(stored_down_path(), folder);
+  }
+
+  // Makes the folder `name` and chooses it, so that the current download folder is no longer the
+  // default one.
+  std::string choose_new_folder(std::string_view name) {
+    const std::string folder = (temp / name).string();
+    std::filesystem::create_directories(folder);
+    EXPECT_NE(folder, previous);
+    EXPECT_TRUE(ChooseDownloadFolder(settings, messages, nullptr, answering(folder)));
+    expect_down_path(folder);
+    return folder;
+  }
+
   dovel::test::TempFolder temp;
   platform::RegistryStore store{temp / "config"};
   settings::Settings settings{store, temp.path()};
@@ -68,6 +89,20 @@
   EXPECT_TRUE(messages.informed.empty());
 }
 
+TEST_F(DownloadFolderPickerTest, TheNextChooserStartsAtTheFolderChosenLast) {
+  const std::string first = choose_new_folder("받은파일");
+  const std::string second = choose_new_folder("새받은파일");
+  EXPECT_EQ(asked_start, first);
+
+  // A fresh store and settings stand for the program's next start.
+  platform::RegistryStore next_store{temp / "config"};
+  settings::Settings next_settings{next_store, temp.path()};
+  next_settings.Load();
+  EXPECT_FALSE(ChooseDownloadFolder(next_settings, messages, nullptr, answering(std::nullopt)));
+  EXPECT_EQ(asked_start, second);
+  EXPECT_TRUE(messages.informed.empty());
+}
+
 TEST_F(DownloadFolderPickerTest, CancellingOrAMissingFolderKeepsTheOldOne) {
   EXPECT_FALSE(ChooseDownloadFolder(settings, messages, nullptr, answering(std::nullopt)));
   EXPECT_TRUE(messages.informed.empty());
@@ -75,6 +110,16 @@
   EXPECT_FALSE(ChooseDownloadFolder(settings, messages, nullptr, answering((temp / "없는폴더").string())));
   EXPECT_EQ(messages.informed, QStringList{QString::fromUtf8("선택한 폴더가 존재하지 않습니다.")});
   EXPECT_EQ(settings.values().down_path, previous);
+}
+
+TEST_F(DownloadFolderPickerTest, CancellingOrAMissingFolderKeepsAFolderChosenEarlier) {
+  const std::string chosen = choose_new_folder("받은파일");
+  EXPECT_FALSE(ChooseDownloadFolder(settings, messages, nullptr, answering(std::nullopt)));
+  EXPECT_EQ(asked_start, chosen);
+  expect_down_path(chosen);
+
+  EXPECT_FALSE(ChooseDownloadFolder(settings, messages, nullptr, answering((temp / "없는폴더").string())));
+  expect_down_path(chosen);
 }
 
 TEST_F(DownloadFolderPickerTest, AFolderTheCheckRefusesShowsWhyAndTheOldOneStays) {
@@ -89,5 +134,14 @@
   EXPECT_EQ(stored_down_path(), previous);
 }
 
+TEST_F(DownloadFolderPickerTest, ARefusedFolderKeepsAFolderChosenEarlier) {
+  const std::string chosen = choose_new_folder("받은파일");
+  settings.server_usable = true;
+  const std::string shared = settings.shared_folders().at(0).path;
+  EXPECT_FALSE(ChooseDownloadFolder(settings, messages, nullptr, answering(shared)));
+  EXPECT_EQ(messages.informed.size(), 1);
+  expect_down_path(chosen);
+}
+
 }  // namespace
 }  // namespace dovel::ui
